The replay recorder test only ever has one finger on the screen, and that finger goes down and lifts within a single frame. The replay format numbers fingers from 1 to 10 and ends a recording when too many are down at once, and no test checks either rule. A mix-up between fingers, or a number never freed after a lift, would pass unnoticed and spoil replays of multi-touch play. Please cover several fingers held across frames, the full ten, new fingers after a lift, and one finger too many. Also check that a recorder which stops says so and gives a reason.

The loop that feeds the recorder pushes a touch_down and a touch_up in every frame, both with the id int64_t{1} << 40. The comment above those two calls says that the file names fingers 1 to 10, but this input never needs more than the first number. The finger is gone before the next frame begins, so no two ids are ever down together and no number has to survive from one frame to the next.

The recorder has real work to do here. A device id can be any 64-bit value, while the header fixes max_replay_fingers at 10, and replay_recorder has a private finger_slot function along with arrays of ids and used flags. So there is a mapping with state: a touch takes a number, keeps it while it moves, and gives it back when it lifts. Each of those three steps can break without the present input noticing.

Take the present input in frames 1 and 2. Both touches of frame 1 carry 1 << 40 and get number 1, and so do both touches of frame 2. If the recorder forgot to free the number on touch_up, frame 2 would probably still find the same id in its slot and write 1 again. The same holds for a recorder that gave every finger the number 1. The existing test is therefore blind to the two most likely mistakes, and repeating it for 300 frames does not change that.

The second gap is the other reason for stopping. The format describes a last line that gives a frame and a reason, and it names two reasons: the size bound, and too many fingers at once. The case table covers the size bound, and the check on r.data.end confirms the ending for it. Nothing ever puts an eleventh finger down, and nothing looks at stopped() on the recorder or at stop_reason in the parsed data, so a stop without any explanation would pass.

I could push more fingers inside the existing loop, but its checks work out every expected value from the frame number alone, and they run for the stopped recording as well. Additional touches would enlarge each frame, move the point where the 2000 byte bound is hit, and complicate checks that read well today. I prefer a separate test with its own small loop, and I leave the touches of the old one alone. Its comment should say that only one finger is down there, so that a reader knows where to look for the rest.

The new test runs three counts: 2 fingers, max_replay_fingers, and max_replay_fingers + 1. Two is the smallest count that can show a mix-up, ten must still fit, and eleven must not. Using the constant rather than a bare 10 ties the test to the limit that the recorder declares. Frame 1 has no input, so the recording holds one whole frame before any finger arrives. After that come two rounds of three frames: all fingers go down, all move, all lift.

The second round uses ids that are 100 higher than those of the first. With ten fingers, the first round fills every number. The ten new ids of the second round only fit if each lift in the first round freed its number. Reusing the same ids would hide a leak, for the same reason that the present loop hides it. In total twenty different fingers are recorded, yet never more than ten at once, which is what the limit is about.

For two fingers, the first round pushes 1 << 40 and (1 << 40) + 1 in frames 2, 3 and 4, at x positions 0 and 1.25. Reading back, frame 2 must hold two touch_down items with different numbers between 1 and 10. Frames 3 and 4 must hold a touch_move and a touch_up for each finger with the same numbers as in frame 2. I deliberately do not demand that the first finger gets 1 and the second gets 2. The format only promises the range, so a different choice of free number would still be a correct recording.

For eleven fingers, the limit is exceeded in frame 2, while the touch_down events are taken. The recorder must then report stopped() as true, the parsed ending must be stopped, and the reason must not be empty. Nothing may follow the last line, so the parsed data can hold at most two of the seven frames. I use an upper limit there because whether the unfinished frame 2 is dropped is the parser's decision, and this test is about fingers. I also do not compare the wording of the reason, since a rephrased message should not fail a test.

The same two questions belong in the existing test. Just before finish, stopped() should be true exactly for the case whose expected ending is stopped. That is the moment when the engine has run all its frames and the recorder is still alive. After parsing, stop_reason should be empty for the recording with ending finished and filled for the one with the 2000 byte bound. Both checks depend only on c.end, so they work for both rows of the table.

A second test needs the same temporary path and the same basic header, so I move both into small helpers next to read_all. The path keeps the process id, and the explanation moves with it, slightly reworded because the path now serves more than two cases. The header helper fills in the version and the engine's screen size. The existing test still adds its levels_dir argument to the result, so it writes the same header as before. The opening comment of the file also has to mention the second reason for stopping.

The order of teardown matters in the new test as well. The recorder lives in an inner block, finish is called there, and the engine drops its pointer before the block ends, so the file is closed when it is read back. Failures should be easy to place, so a trace carries the number of fingers. The item count of each frame is asserted before any item is indexed, so that a lost touch gives a clear failure instead of a read past the end of the vector.

@@ -1,5 +1,5 @@
 // The replay recorder at the engine's input boundary: what it writes reads back as it went in,
-// and a recording stops at its bound with a last line that says so.
+// and a recording stops at its size bound, or at a finger too many, with a last line that says so.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +21,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The process id keeps test processes that run side by side off each other's file. Every
+// recording here uses the same path, and "wb" empties it for the next one.
+std::string recording_path() {
+    return std::filesystem::temp_directory_path() / ("vb_recorder_" + std::to_string(getpid()));
+}
+
+replay_data header_of(const engine& e) {
+    replay_data header;
+    header.version = "9";
+    header.screen_w = e.screen_w();
+    header.screen_h = e.screen_h();
+    return header;
+}
+
 struct recorder_case {
     const char* what;
     size_t bound;
@@ -33,17 +47,12 @@
         {"within the bound", max_replay_bytes, 300, replay_data::ending::finished},
         {"over the bound", 2000, 300, replay_data::ending::stopped},
     };
-    // The process id keeps test processes that run side by side off each other's file. Both cases
-    // use the same path, and "wb" empties it for the second.
-    const std::string file = std::filesystem::temp_directory_path() / ("vb_recorder_" + std::to_string(getpid()));
+    const std::string file = recording_path();
     for (const recorder_case& c : cases) {
         SCOPED_TRACE(c.what);
         engine e;
         const hand_off_port port = e.hand_offs().open("test", [](const std::string&) {});
-        replay_data header;
-        header.version = "9";
-        header.screen_w = e.screen_w();
-        header.screen_h = e.screen_h();
+        replay_data header = header_of(e);
         header.args.push_back({"levels_dir", "a folder\nwith a line break", 0});
         {
             // The inner block ends the recorder's life before the file is read back; nothing else
@@ -53,7 +62,8 @@
             // Counting from 1 makes f equal to the frame number in the file, so the checks can
             // work out each expected value from that number alone.
             for (int f = 1; f <= c.frames; ++f) {
-                // Finger ids of a device are any 64-bit value; the file names them 1 to 10.
+                // Finger ids of a device are any 64-bit value; the file names them 1 to 10. Only one
+                // finger is down at a time here; the next test holds several.
                 e.push_input({input_event::touch_down, {1.25f * f, 2.f / 3.f}, int64_t{1} << 40});
                 e.push_input({input_event::touch_up, {1.25f * f, 2.f / 3.f}, int64_t{1} << 40});
                 // The last byte varies with f: 7 is a control byte, 147 lies above ASCII, and 280
@@ -64,6 +74,7 @@
                 if (f == 70) rec.suspended();  // before frame 70, as a window pumps its events
                 e.frame(1.f / (50 + f));
             }
+            EXPECT_EQ(rec.stopped(), c.end == replay_data::ending::stopped);
             rec.finish(e.time().frame_count);
             // The engine outlives the recorder, so it has to drop the pointer while the recorder
             // still exists.
@@ -75,6 +86,8 @@
         const replay_parse_result r = parse_replay(text, "9");
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.data.end, c.end);
+        // Only a recording that stopped early has a reason to give.
+        EXPECT_EQ(r.data.stop_reason.empty(), c.end == replay_data::ending::finished);
         EXPECT_EQ(r.data.args[0].value, "a folder\nwith a line break");
         if (c.end == replay_data::ending::finished)
             EXPECT_EQ(r.data.frames.size(), static_cast<size_t>(c.frames));
@@ -114,5 +127,62 @@
     std::filesystem::remove(file);
 }
 
+TEST(replay_recorder, numbers_the_fingers_held_at_once_and_stops_at_one_too_many) {
+    const std::string file = recording_path();
+    const input_event::kind_t steps[] = {input_event::touch_down, input_event::touch_move, input_event::touch_up};
+    for (const int fingers : {2, max_replay_fingers, max_replay_fingers + 1}) {
+        SCOPED_TRACE(fingers);
+        const bool fits = fingers <= max_replay_fingers;
+        engine e;
+        {
+            replay_recorder rec(std::fopen(file.c_str(), "wb"), header_of(e));
+            e.set_recorder(&rec);
+            e.frame(0.02f);  // frame 1 has no input
+            // Three frames a round: all fingers go down, move and lift. The second round brings new
+            // ids, and ten of them find numbers only if the lifted fingers gave theirs back.
+            for (int round = 0; round < 2; ++round) {
+                for (const input_event::kind_t kind : steps) {
+                    for (int i = 0; i < fingers; ++i)
+                        e.push_input({kind, {1.25f * i, 10.f * round}, (int64_t{1} << 40) + 100 * round + i});
+                    e.frame(0.02f);
+                }
+            }
+            EXPECT_EQ(rec.stopped(), !fits);
+            rec.finish(e.time().frame_count);
+            e.set_recorder(nullptr);
+        }
+        const replay_parse_result r = parse_replay(read_all(file), "9");
+        ASSERT_TRUE(r.ok()) << r.error;
+        if (!fits) {
+            EXPECT_EQ(r.data.end, replay_data::ending::stopped);
+            EXPECT_FALSE(r.data.stop_reason.empty());
+            // The finger too many goes down in frame 2, and nothing follows the stop.
+            EXPECT_LE(r.data.frames.size(), 2u);
+            continue;
+        }
+        EXPECT_EQ(r.data.end, replay_data::ending::finished);
+        ASSERT_EQ(r.data.frames.size(), 7u);
+        for (size_t first = 1; first < 7; first += 3) {
+            const std::vector<replay_item>& down = r.data.frames[first].items;
+            for (size_t step = 0; step < 3; ++step) {
+                const std::vector<replay_item>& items = r.data.frames[first + step].items;
+                ASSERT_EQ(items.size(), static_cast<size_t>(fingers));
+                for (size_t i = 0; i < items.size(); ++i) {
+                    EXPECT_EQ(items[i].ev.kind, steps[step]);
+                    EXPECT_EQ(items[i].ev.px.x, 1.25f * static_cast<float>(i));
+                    // A finger keeps the number it went down with.
+                    EXPECT_EQ(items[i].ev.finger, down[i].ev.finger);
+                }
+            }
+            for (size_t i = 0; i < down.size(); ++i) {
+                EXPECT_GE(down[i].ev.finger, 1);
+                EXPECT_LE(down[i].ev.finger, max_replay_fingers);
+                for (size_t j = 0; j < i; ++j) EXPECT_NE(down[i].ev.finger, down[j].ev.finger);
+            }
+        }
+    }
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace vb
